The filter file tests barely cover how an administrator's editor may save such a file. One case uses CR LF line ends, and both of its lines hold a marker, so a blank line ended by CR LF is never tried, although a blank end marker line decides whether a marker is deleted or the text is cut there. We want the existing filter cases to hold with CR LF line ends as well. We also want checks for mixed line ends, marker lines made of blanks, blanks inside a marker, files of blank lines, and texts whose own blanks and line ends must survive.

The table in this test checks each case once, with the file bytes exactly as the case spells them. The case named "lines are trimmed, CRLF too" is the one that brings in carriage returns, and there both lines still hold a marker after trimming. The cases next to it, such as "empty start marker is ignored" and "a later pair sees the earlier result", use bare line feeds.

That matters because an empty line carries meaning in this format. The header of ApplyFilterFile says that an empty end marker makes every occurrence of the start marker go, while a non-empty end marker that is not found cuts the text at the start marker. In a file with CR LF line ends, the blank line reaches the reader as a lone carriage return. If that carriage return were not trimmed before the line is judged empty, a harmless deletion would turn into the loss of the rest of the text.

The case "a later pair sees the earlier result" shows the difference. Its file is "乙\n\n甲丙\n\n", its text is 甲乙丙丁, and the expected result is 丁. With CR LF the same file becomes "乙\r\n\r\n甲丙\r\n\r\n". An implementation that kept the carriage return as an end marker would find 乙, find no end marker after it, and cut the text down to 甲. The second pair would then find nothing, so the result would be 甲 instead of 丁. The present check runs only the first form of the file, so it would still pass. With the new second check, the same case fails.

I could write a CR LF twin beside each case, but that doubles the table and leaves the twins to drift apart. Converting the file inside the loop is better: every case, including any added later, is tried both ways against the same expected value. A small function, WithCrlf, does the conversion. It adds a carriage return before a line feed unless one is already there, so the case that spells out its own CR LF is not given a doubled one. The check on the file as written stays, and the second check adds a suffix to the failure message so that the two can be told apart.

The conversion cannot express everything, so a few cases have to be spelled out. One file mixes both line ends: "广告\r\n\n乙\n\r\n" must take 广告 and then 乙 out of 甲广告乙丙 and leave 甲丙. Two more use a line of a space and a tab as the start marker and as the end marker, because the header says that lines are trimmed of blanks. For the start marker, the text itself contains that space and tab. An untrimmed marker would match there, find no 甲 after it, and leave just 甲, whereas the correct result keeps the blanks and drops 乙.

Trimming must also not go too far. A marker with a space in the middle, 编者 按, should delete that spelling and leave 编者按 without the space alone. Likewise, the trimming concerns the lines of the filter file and not the text being filtered. One case therefore has a text with a leading space, a space before its last line end, and CR LF inside and outside the marked stretch; what lies outside the stretch has to come back byte for byte.

The test for having nothing to apply checks an empty file, but not a file that consists of blank lines. Such lines still form pairs, and each pair has an empty start marker, so the text must come back unchanged. I want texts there that contain the very blanks or line ends that an untrimmed marker would match. With "\r\n\r\n" as the file and "甲\r\n乙" as the text, a kept carriage return would cut the text to 甲, so the check has something to catch.

Since the second check in the loop depends on WithCrlf, that function needs a short test of its own. If it ever returned its input unchanged, the loop would quietly run the same check twice. The test should pin a blank line, a line feed at the very start, where there is no previous byte to look at, and a file that already contains one CR LF.

The comment in Filter speaks of what an earlier case left at the path. The same case now writes the file twice, so the comment should speak of an earlier call instead. WriteBytes opens the file with trunc, so the second write replaces the first one completely. All of this stays within the tests, and the new expectations follow from what the header promises about trimming, pairing and empty markers.

@@ -13,17 +13,28 @@
 
 struct FilterCase {
   const char* name;
-  std::string file;
+  std::string file;  // LF line ends, unless the case is about line ends
   std::string text;
   std::string expected;
 };
+
+// `file` with CR LF line ends, as many editors on Windows save it. A line feed that already
+// follows a carriage return stays as it is, so no line end gets a second one.
+std::string WithCrlf(const std::string& file) {
+  std::string out;
+  for (char c : file) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // The fixture sends each case through one real file on disk, so reading, line splitting and
 // trimming are tested together with the cutting.
 class FilterFile : public ::testing::Test {
  protected:
-  // Writing replaces what an earlier case left at the same path; otherwise old pairs would run
-  // ahead of the new ones.
+  // Writing replaces what an earlier call left at the same path, be it for another case or for the
+  // same one with other line ends; otherwise old pairs would run ahead of the new ones.
   std::string Filter(const std::string& file, const std::string& text) {
     WriteBytes(path_, file);
     return ApplyFilterFile(text, path_.string());
@@ -51,6 +62,13 @@
       {"empty start marker is ignored", "\n甲\n乙\n\n", "甲乙丙", "甲丙"},
       {"lines are trimmed, CRLF too", "  【注】\t\r\n \t【/注】  \r\n", "甲【注】乙【/注】丙", "甲丙"},
       {"last line without a line feed", "【注】\n【/注】", "甲【注】乙【/注】丙", "甲丙"},
+      {"mixed line ends", "广告\r\n\n乙\n\r\n", "甲广告乙丙", "甲丙"},
+      // In the next two, a marker kept as blanks would cut the text short: as a start marker it
+      // occurs in the text with no 甲 after it, as an end marker it does not occur at all.
+      {"a start marker of blanks is empty", " \t\n甲\n乙\n\n", "甲 \t乙丙", "甲 \t丙"},
+      {"an end marker of blanks is empty", "广告\n \t\n", "甲广告乙广告丙", "甲乙丙"},
+      {"blanks inside a marker count", "编者 按\n\n", "甲编者 按乙编者按丙", "甲乙编者按丙"},
+      {"blanks and line ends of the text stay", "【注】\n【/注】\n", " 甲\r\n【注】乙\r\n【/注】丙 \r\n", " 甲\r\n丙 \r\n"},
       {"a later pair sees the earlier result", "乙\n\n甲丙\n\n", "甲乙丙丁", "丁"},
       {"a long start marker keeps the later pairs", long_marker + "\n\n乙\n\n", "甲" + long_marker + "乙丙", "甲丙"},
       {"markers match whole characters only", "\xA1\xA1\n\n", "市场、价格", "市场、价格"},
@@ -60,6 +78,8 @@
   };
   for (const FilterCase& c : cases) {
     EXPECT_EQ(Filter(c.file, c.text), c.expected) << c.name;
+    // An empty marker line then holds a lone carriage return, which must still count as empty.
+    EXPECT_EQ(Filter(WithCrlf(c.file), c.text), c.expected) << c.name << ", with CR LF line ends";
   }
 }
 
@@ -67,6 +87,11 @@
   EXPECT_EQ(ApplyFilterFile("甲乙", (dir_.path() / "missing.txt").string()), "甲乙");
   EXPECT_EQ(ApplyFilterFile("甲乙", dir_.path().string()), "甲乙");  // a directory
   EXPECT_EQ(Filter("", "甲乙"), "甲乙");
+  // Blank lines pair up too, but their start marker is empty. The last two texts hold the blanks
+  // and the carriage return that an untrimmed marker would match.
+  EXPECT_EQ(Filter("\n\n", "甲乙"), "甲乙");
+  EXPECT_EQ(Filter(" \t\n\n", "甲 \t乙"), "甲 \t乙");
+  EXPECT_EQ(Filter(WithCrlf("\n\n"), "甲\r\n乙"), "甲\r\n乙");
   EXPECT_EQ(Filter("甲\n\n", ""), "");
 }
 
@@ -77,5 +102,13 @@
   EXPECT_EQ(Filter("丙\n\n", "甲乙丙"), "甲乙");
 }
 
+// If WithCrlf returned its input unchanged, the second check of each filter case would only repeat
+// the first.
+TEST(WithCrlfHelper, PutsOneCarriageReturnBeforeEachLineFeed) {
+  EXPECT_EQ(WithCrlf("甲\n\n"), "甲\r\n\r\n");
+  EXPECT_EQ(WithCrlf("\n甲"), "\r\n甲");
+  EXPECT_EQ(WithCrlf("甲\r\n\n乙"), "甲\r\n\r\n乙");
+}
+
 }  // namespace
 }  // namespace lawsearch::record
